marrowby-server takes its options only from the command line. A deployment that changes more than a few of them ends up with one long command, with no room for a note beside a value and nothing to share between servers.

Let the program also read options from a file named with `--config FILE`. The file should hold one option per line, and allow comments and blank lines. A value given on the command line should win over the file's. A file that cannot be used should stop the program as a bad argument does, and `--help` should explain the format.

Today `main` copies `argv` into `args`, declares the options on a single `ArgParser`, and calls `parser.read(args, out, err)` once. Values go straight into a local `ServerConfig`, except for the locals `noSurveys` and `key`. No other source of options exists, so whatever an operator wants to change, apart from the assets folder, which the `MARROWBY_ASSETS_DIR` variable can also name, has to be on the command line. That is tolerable for two options, but awkward for a server with its own database, ports, league length, limits and computer players.

The program needs a second source that accepts the same options under the same rules. The bounds in the chain, such as 0 to 65535 for a port or 1 to 256 for `--workers`, must not be written twice, or the two sources will drift apart. The chain is therefore the part to share. I move it out of `main` into a function that takes a parser and the place to fill, so the file and the command line go through identical declarations.

The place to fill is more than the config. `noSurveys` is the negation of `surveysEnabled`, and `key` starts at -1 so that a missing key is passed on as it is. Both have to survive several readings before they are carried over, so I put them in a small `Settings` struct together with the `ServerConfig`. The two assignments that carry them over then read from `settings`, and they still run after all the reading is done.

For the file's syntax I choose `game-port = 20005`, which is the option's name without its dashes, an equals sign and the value. A switch such as `no-surveys` stands alone on its line. Each line turns directly into one argument, `--game-port=20005` or `--no-surveys`, and `ArgParser` documents the `--name=value` form. The parser therefore does all the checking, and I write no second table of names. I keep the name and the value in one argument rather than two, so that a value can never be taken for an option of its own.

Splitting happens at the first equals sign only. A database address may carry parameters that contain further equals signs, and these must reach `--db` intact. Blanks around the line, the name and the value are removed, including a carriage return, so a file saved with Windows line ends works too. A `#` starts a comment only at the beginning of a line. After a value it belongs to the value, because an address may legitimately contain that character.

Precedence needs some care. The simplest idea is to put the file's arguments in front of `args` and parse everything once. However, `ArgParser` has a separate `repeatable` declaration for options that may be given more than once, so an ordinary option that appears twice is probably a mistake to it. An option set in both places would then be refused, although that is exactly the case where the command line should win.

Instead I read in three steps. The command line comes first, which handles `--help` and mistakes as now and yields the file's name. The file comes next and is written over the same `Settings`. The command line is then read once more, so its values land last. An option missing from both keeps its default, because none of the readings touches it. The second reading uses a new parser, since the first one has already marked its options as given and I do not want to depend on `parse` clearing those marks.

Take a file with `game-port = 21000` and `workers = 8`, started with `--config server.conf --workers 2`. Under the present lines `--config` is not declared, so the parser treats it as a mistake, and a bad command line ends with status 2. Under the new lines the first reading sets `workers` to 2, the file sets `gamePort` to 21000 and `workers` to 8, and the last reading sets `workers` back to 2. The server starts with port 21000 and two workers.

Switches are the one place where the command line cannot undo the file. `flag` only ever turns a bool on, and there is no opposite of `--no-surveys` or `--computer-players`. Adding opposites would widen the command line for a rare need, so I leave them out and say in the usage text that a switch stays on. An operator who wants it off removes the line from the file.

`--config` itself is declared only for the command line, not in the shared function. A file that names another file is therefore rejected as having an unknown option, and I need no rule for files that include each other. A line that says `help` would make the parser answer `Help`, which makes no sense while a server is starting from a file. I report it as a mistake instead of printing the usage.

Mistakes in the file use the same output as mistakes on the command line. `readConfigFile` returns a sentence or nothing, and `main` passes the sentence to `parser.errorLine` and returns `ArgParser::BAD_ARGUMENTS`. The sentence names the file, so a refused value is not searched for on the command line. For example, `league-seconds = 0` lies below the lower bound of 1, so it stops the program with the file's name and the parser's own message. This holds even if the command line gives a good `--league-seconds`, because a broken file should be noticed.

A file that cannot be opened is reported before anything is parsed from it. I also check the stream for a read failure after the loop, because on Linux a directory can usually be opened as a stream and only fails when it is read. Without that check, a directory would look like an empty file and the server would start with defaults nobody intended. A file that really is empty is fine and changes nothing.

The check of the database address stays after all the reading, so an address from the file is judged there as well. Relative paths in the file mean what they mean on the command line: they are relative to the working directory, not to the file. Without `--config` the new branch is skipped and the command line is read once, as it is today. The usage text gains an entry for the option with a short sample, and the comments about where the options come from and what the exit code means have to follow.

Tests should pin down the order of precedence, with one option only in the file, one only on the command line and one in both. They should also cover a value that contains an equals sign, a line with a carriage return, comments and blank lines, and a switch taken from the file. On the failing side I would check status 2 for a missing file, a directory, an unknown name, an out-of-range number, a nested `config` line and a `help` line. `--help` next to a missing file should still print the usage and end with 0.

@@ -1,6 +1,6 @@
 // marrowby-server: the game and survey service as a program of its own. Runs until SIGTERM or
 // SIGINT, then stops cleanly: no new connections, the requests in hand answered, the database
-// closed.
+// closed. Its options come from the command line and, with --config, from a file as well.
 #include "foundation/ArgParser.h"
 #include "foundation/ServiceProtocol.h"
 #include "platform/core/Log.h"
@@ -11,18 +11,23 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace marrowby;
 
 namespace {
 
-// Turns the command line into a ServerConfig, starts one GameServer from it and leaves the main
-// thread waiting for a signal while the server works. The order matters: options are checked
-// before anything starts, and the log sink and signal mask are in place before the server can
-// create threads. The exit code is the parser's own for a command line that ends the run, 1 when
+// Turns the command line, and the --config file where it names one, into a ServerConfig, starts
+// one GameServer from it and leaves the main thread waiting for a signal while the server works.
+// The order matters: options are checked before anything starts, and the log sink and signal mask
+// are in place before the server can create threads. The exit code is the parser's own for a
+// command line that ends the run, that of a bad argument for a file that cannot be used, 1 when
 // the server cannot start and 0 after a stop by signal. The defaults in this text are typed by
 // hand, so change them together with the real ones.
 constexpr const char* USAGE =
@@ -31,6 +36,10 @@
 Serves the game service and the survey service of Marrowby Hold'em, and the survey page.
 Runs until SIGTERM or SIGINT. On start it prints one line with the ports it listens on.
 
+  --config FILE         read options from a file too; values given here win over it:
+                          game-port = 20005        one option a line, without the dashes
+                          no-surveys               a switch has no value, and stays on
+                          # a note                 skipped, as blank lines are
   --db URL              where the data lives (default sqlite:marrowby-server.sqlite):
                           sqlite:PATH              one file, for one server
                           postgresql://...         a PostgreSQL database (a libpq address),
@@ -63,18 +72,21 @@
   --help                this text
 )";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// What the options fill: the config itself, and two values that are carried over into it once
+// everything is read.
+struct Settings {
     ServerConfig config;
     bool noSurveys = false;
     // The option accepts nothing below 0, so -1 can only mean that no key was given; it is passed
     // on to the config as it is.
     int64_t key = -1;
-    ArgParser parser("marrowby-server", USAGE);
-    // Values are written straight into config, apart from the two locals that are carried over
-    // below. The numbers after a field are its bounds: a port may be 0 to 65535, where 0 asks for
+};
+
+// Declares the options that the command line and the --config file have in common.
+void declareOptions(ArgParser& parser, Settings& settings) {
+    auto& [config, noSurveys, key] = settings;
+    // Values are written straight into settings. The numbers after a field are its bounds: a port
+    // may be 0 to 65535, where 0 asks for
     // any free one, and a league may last up to ten years of 365 days, 315360000 seconds.
     parser.text("--db", config.database, "a database address (sqlite:PATH or postgresql://...)")
         .text("--bind", config.bindAddress, "an IPv4 address")
@@ -93,10 +105,72 @@
         .flag("--computer-players", config.computerPlayers)
         .number("--computer-hand-seconds", config.computerHandSeconds, 1, 86400)
         .text("--assets", config.assetsFolder, "a folder");
+}
+
+// s without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the options in the file at path into settings, over what is there. Gives the mistake that
+// makes the file unusable, or none.
+std::optional<std::string> readConfigFile(const std::string& path, Settings& settings) {
+    std::ifstream file(path);
+    if (!file) return "cannot open '" + path + "'";
+    // Each line becomes the one argument it stands for, so the parser does all the checking.
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // Only the first '=' divides: a database address may have more of them.
+        const auto equals = text.find('=');
+        std::string arg = "--" + std::string(trimmed(text.substr(0, equals)));
+        if (equals != std::string_view::npos)
+            arg.append("=").append(trimmed(text.substr(equals + 1)));
+        args.push_back(std::move(arg));
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad()) return "cannot read '" + path + "'";
+    ArgParser parser("marrowby-server", USAGE);
+    declareOptions(parser, settings);
+    const auto result = parser.parse(args);
+    if (result == ArgParser::Result::Run) return std::nullopt;
+    if (result == ArgParser::Result::Help) return "'" + path + "': help is not an option of a file";
+    return "'" + path + "': " + parser.error();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Settings settings;
+    ServerConfig& config = settings.config;
+    std::string configFile;
     const auto out = [](std::string_view s) { std::cout << s << std::flush; };
     const auto err = [](std::string_view s) { std::cerr << s << std::flush; };
+    // --config is declared here, apart from the others, so that a file cannot name another file.
+    const auto readCommandLine = [&](ArgParser& p) {
+        p.text("--config", configFile, "a file name");
+        declareOptions(p, settings);
+        return p.read(args, out, err);
+    };
+    ArgParser parser("marrowby-server", USAGE);
     // A value here is the exit code to end with; an empty result means carry on.
-    if (const auto stop = parser.read(args, out, err)) return *stop;
+    if (const auto stop = readCommandLine(parser)) return *stop;
+    if (!configFile.empty()) {
+        if (const auto mistake = readConfigFile(configFile, settings)) {
+            err(parser.errorLine(*mistake));
+            return ArgParser::BAD_ARGUMENTS;
+        }
+        // The file may have replaced values from the command line, which is read once more to have
+        // the last word. The new parser has not seen any option yet.
+        ArgParser again("marrowby-server", USAGE);
+        if (const auto stop = readCommandLine(again)) return *stop;
+    }
     // Checked here so that a mistyped address is reported as a bad argument, with that exit code,
     // and not as a server that failed to start.
     if (!Database::knownUrl(config.database)) {
@@ -105,14 +179,14 @@
         return ArgParser::BAD_ARGUMENTS;
     }
     // The option is negative and the setting positive, hence the flip.
-    config.surveysEnabled = !noSurveys;
+    config.surveysEnabled = !settings.noSurveys;
     if (config.assetsFolder.empty()) {
         // Only the program's own name is passed on (a count of 1), so the server's options are not
         // taken for launch options of the shared code that finds the folder.
         config.assetsFolder =
             FolderResources::Locate(LaunchOptions::FromProcess(1, argv), "assets").string();
     }
-    config.daedalusKey = key;
+    config.daedalusKey = settings.key;
 
     // A server's log is read later, next to other machines' logs: every line carries its time.
     Log::setSink([](std::string_view line) {
